The stem flag code asks the run-length image for runs in several places, and each one handles the answer its own way. A 0 means ink, the start column overwrites the variable that held the probe, and some places compare with 1 while others compare with "not 0". The gap handling in TraceFlagCurve and FindFlagByRunWidth is especially hard to follow, because the same variables hold first the gap and then the ink beside it. Please give every run lookup in this file one readable form. Flag counts, flag rectangles and function signatures must stay exactly as they are.

The flag code rests on one question: which run holds this pixel, and is it ink? GetRunInRow and GetRunInColumn answer it in C style. The return value is 0 for ink and 1 for background, the coordinate passed in is overwritten with the start of the run, and the exclusive end comes back through another reference. That suits the image class, but it makes the callers in this file harder to read than they need to be.

The simple callers show the cost on a small scale. FlagStartRow, the profile loop in ReadStemFlags and the search for a broken stem each declare two mutable ints, call GetRunInRow inside a larger expression and then use the end it has filled in. In the first two, the variable x stops being the probed column after the call, although nothing in its name says so. The broken-stem test also wraps a double negative around the call, so the reader has to undo it to learn when the stem counts as inked.

The two gap searches show the cost on a larger scale. In TraceFlagCurve, start begins as the probe, becomes the start of a gap, then the column to retry and finally the start of the ink. In FindFlagByRunWidth the gap's limits are saved in gapStart and gapEnd, start and end are zeroed, and one of two branches fills them again. Each branch has its own lookup and its own way of giving up. Both searches are correct as they stand, but it takes effort to see that.

I want a small value type that holds a colour flag, a start and an end, with one function that fills it for a row and one for a column. The probe then stays a plain argument, the return code is compared with 0 in just those two functions, and a gap and the ink beside it are two values of the same type. I put all of this in the anonymous namespace, because it serves only this file and no header has to change.

I considered changing the lookups of CRleImage themselves so that they return such a value. They are public, and other parts of the page analysis probably rely on the present form, so that would be a much wider change for a local readability problem. Another candidate is HasInkInRow, which would suit the broken-stem test. It answers only yes or no, however, and the other places need the limits of the run, so the file would still carry two styles.

The broken-stem condition needs care. Today bStemInked is false when the pixel at stem.left is background and its gap ends at or beyond stem.right. By De Morgan, the stem is inked when the run is ink or when it ends before stem.right. Take a stem from column 97 to 100. A white run from 90 to 140 ends beyond 100, so both forms say not inked and broken goes up by one. A white run from 90 to 98 ends inside the stem, so both forms say inked and broken returns to 0.

In the tracer, the order of preference has to survive. The present code sets col to the column before the gap when it lies strictly between x and x + wd, and then lets the column after the gap replace it under the same condition. The column after therefore wins when both lie in the band. I express the band test once as a small lambda and choose after if it passes, otherwise before. When neither passes, the probe is abandoned as it is now.

A worked case makes this concrete. Let x be 100 and wd 8, let the probe be column 104, and let that row have a gap from 103 to 106 followed by ink from 106 to 109. Then before is 102 and after is 107, and both lie strictly between 100 and 108. The present code ends with col at 107, and the second lookup gives start 106 and end 109. The new form selects 107 as well and gets a run with the same two limits.

One detail there looks like a slip, and I leave it alone. The end of a run is exclusive, so end is already the first pixel after the gap, yet the tracer looks at end + 1. If the ink at 106 were a single pixel, column 107 would be white and the probe would fail, even though column 102 is ink. Starting at end instead could alter which curves are accepted, and this work must not change results. I keep the offset and do not add a second try on the other side.

After the loop, the present code clips start to xs when the run reaches back to the stem, and it remembers that in atStem. Taking the larger of run.start and xs gives the same number. For a run from 99 to 107 and xs at 101, start becomes 101, length is 6 and atStem is true, as today. I keep start as a local constant because the smoothing of x further on still uses it, while the update of widest takes run.end in place of end.

In FindFlagByRunWidth, both branches do the same thing with different columns: look up a neighbour of the gap and discard it if it is not acceptable. The column is the one before the gap if the gap ends beyond stem.right + bw - 1, otherwise the gap's end itself. The extra demand that the run start beyond stem.right + sw / 2 + 1 belongs only to the first case, so it has to stay tied to that case. A rejected run becomes an empty one, which stores 0 in both arrays as now.

With stem.right 100, bw 15 and sw 3, the band limit is 114. A gap from 101 to 108 ends inside it, so the lookup goes to column 108; ink from 108 to 113 is stored as 108 and 113 under both forms. A gap from 103 to 130 passes the limit, so the lookup goes to column 102. If that ink starts at 98, which is not greater than 102, both forms store 0 and 0. If the gap starts at column 0, the lookup goes to column -1, which the image reports as background, so the row is empty in both forms.

The end passed into each lookup is purely an output, so starting it at 0 every time is safe. The tracer today reuses the end left by the previous probe, and that makes no difference to the answer. The comparisons with 1 can turn into "not ink" because the image documents only 0 and 1 as answers, including for coordinates outside the page. The column lookup in the extent lambda gets the same treatment so that the file has a single idiom, and its two distances keep their formulas.

The existing tests call ReadStemFlags, FindFlagPeaks and FindFlagByRunWidth directly and compare flag counts and yes or no answers, so they should all hold without adjustment. The cases most worth pinning down are a row whose gap has ink on both sides within the tracer's band, and a row whose gap leaves the band with the stem's own ink in front of it. Those are where a wrong preference or a lost start condition would show first.

@@ -27,6 +27,30 @@
 int FirstSampleLines(const TLocStaveParams& params)
 {
     return params.trace ? params.trace->aSample[0].nLines : 0;
+}
+
+// The run holding a pixel: ink or gap, and its limits along the row or column, end exclusive.
+struct TFlagRun
+{
+    bool bInk = false;
+    int start = 0;
+    int end = 0;
+};
+
+TFlagRun FlagRunInRow(const CRleImage& rle, int x, int y)
+{
+    TFlagRun run;
+    run.start = x;
+    run.bInk = rle.GetRunInRow(run.start, run.end, y) == 0;
+    return run;
+}
+
+TFlagRun FlagRunInColumn(const CRleImage& rle, int x, int y)
+{
+    TFlagRun run;
+    run.start = y;
+    run.bInk = rle.GetRunInColumn(x, run.start, run.end) == 0;
+    return run;
 }
 
 void UniteInto(CRect& target, const CRect& r, bool& bAny)
@@ -48,10 +72,9 @@
     const int sp = params.trace ? int(params.trace->nSpacing) : 0;
     for (int i = 0; i < stem.Height(); ++i) {
         const int y = first + i * step;
-        int x = stem.right - 1;
-        int runEnd = 0;
+        const TFlagRun run = FlagRunInRow(m_rle, stem.right - 1, y);
         // A flag's root runs on right of the stem's edge; a hook in line with the stem does not.
-        if (m_rle.GetRunInRow(x, runEnd, y) == 0 && runEnd - stem.right >= 2)
+        if (run.bInk && run.end - stem.right >= 2)
             return 2 * i > sp ? y : stemEnd;
     }
     return stemEnd;
@@ -66,9 +89,8 @@
     std::int16_t* v = GetStaveTraceBuffer(params, 4);
     const int n = stem.bottom - stem.top;
     for (int y = stem.top; y <= stem.bottom; ++y) {
-        int x = stem.right - 1;
-        int end = 0;
-        v[y - stem.top] = std::int16_t(m_rle.GetRunInRow(x, end, y) == 0 ? end - (stem.right - 1) : 0);
+        const TFlagRun run = FlagRunInRow(m_rle, stem.right - 1, y);
+        v[y - stem.top] = std::int16_t(run.bInk ? run.end - (stem.right - 1) : 0);
     }
     // 2.
     const int ceiling = FirstSampleLines(params) == 5 ? H / 5 : 4 * params.trace->nSpacing / 5;
@@ -89,9 +111,8 @@
     const int step = s == 1 ? -1 : 1;
     int broken = 0;
     for (int y = s == 1 ? int(flag.top) : int(flag.bottom); (y - flagEnd) * step < 0; y += step) {
-        int x = stem.left;
-        int runEnd = 0;
-        const bool bStemInked = !(m_rle.GetRunInRow(x, runEnd, y) != 0 && runEnd >= stem.right);
+        const TFlagRun run = FlagRunInRow(m_rle, stem.left, y);
+        const bool bStemInked = run.bInk || run.end < stem.right;
         broken = bStemInked ? 0 : broken + 1;
         if (broken >= kFewestBrokenRows) {
             flagEnd = y - step * (broken - 1);
@@ -244,45 +265,37 @@
     bool middleFirst = true;
     const int missLimit = params.trace->nLineThickness;
     const auto extent = [&](int col) {
-        int start = y;
-        int end = 0;
-        if (m_rle.GetRunInColumn(col, start, end) != 0)
+        const TFlagRun run = FlagRunInColumn(m_rle, col, y);
+        if (!run.bInk)
             return 0;
-        return dy < 0 ? y - start : end - 1 - y;
+        return dy < 0 ? y - run.start : run.end - 1 - y;
     };
     for (;;) {
         if (first)
             middleFirst = extent(x + wd / 2) >= extent(x + wd);
         const int probes[3] = { middleFirst ? x + wd / 2 : x + wd, middleFirst ? x + wd : x + wd / 2, x };
         const int row = y + dy;
-        int start = 0;
-        int end = 0;
+        const auto inBand = [&](int col) { return col > x && col < x + wd; };
+        TFlagRun run;
         bool hit = false;
         for (int k = 0; k < 3 && !hit; ++k) {
-            start = probes[k];
-            if (m_rle.GetRunInRow(start, end, row) == 1) {
-                // A gap: the ink just before or just after it when that lies inside the band.
-                const int before = start - 1;
-                const int after = end + 1;
-                int col = -1;
-                if (before > x && before < x + wd)
-                    col = before;
-                if (after > x && after < x + wd)
-                    col = after;
-                if (col < 0)
+            run = FlagRunInRow(m_rle, probes[k], row);
+            if (!run.bInk) {
+                // A gap: the ink just after it, or else just before it, when that lies inside the
+                // band.
+                const int before = run.start - 1;
+                const int after = run.end + 1;
+                if (!inBand(before) && !inBand(after))
                     continue;
-                start = col;
-                if (m_rle.GetRunInRow(start, end, row) != 0)
-                    continue;
+                run = FlagRunInRow(m_rle, inBand(after) ? after : before, row);
             }
-            hit = end > start && (k < 2 || !first);
+            hit = run.bInk && run.end > run.start && (k < 2 || !first);
         }
         if (!hit)
             break;
-        const bool atStem = start < xs;
-        if (atStem)
-            start = xs;
-        const int length = end - start;
+        const bool atStem = run.start < xs;
+        const int start = std::max(run.start, xs);
+        const int length = run.end - start;
         if (atStem || length > p + 1 || length > wd + wd / 2) {
             ++m;
             if (M + m > missLimit)
@@ -292,7 +305,7 @@
             else
                 x += SignOf(drift);
         } else {
-            widest = std::max(widest, end - x0);
+            widest = std::max(widest, run.end - x0);
             x = (x + 3 * start) / 4;
             wd = (wd + 3 * length) / 4;
             first = false;
@@ -343,27 +356,17 @@
     const int sw = stem.right - stem.left;
     for (int i = 0; i < n; ++i) {
         const int y = stem.top + i;
-        int start = probe;
-        int end = 0;
-        if (m_rle.GetRunInRow(start, end, y) == 1) {
-            const int gapStart = start;
-            const int gapEnd = end;
-            start = end = 0;
-            if (gapEnd > stem.right + bw - 1) {
-                int runStart = gapStart - 1;
-                int runEnd = 0;
-                if (m_rle.GetRunInRow(runStart, runEnd, y) == 0 && runStart > stem.right + sw / 2 + 1) {
-                    start = runStart;
-                    end = runEnd;
-                }
-            } else {
-                start = gapEnd;
-                if (m_rle.GetRunInRow(start, end, y) != 0)
-                    start = end = 0;
-            }
-        }
-        starts[i] = std::int16_t(start);
-        ends[i] = std::int16_t(end);
+        TFlagRun run = FlagRunInRow(m_rle, probe, y);
+        if (!run.bInk) {
+            // A gap reaching past the band leads back to the ink before it, which must start clear
+            // of the stem; a shorter one leads on to the ink after it.
+            const bool bPastBand = run.end > stem.right + bw - 1;
+            run = FlagRunInRow(m_rle, bPastBand ? run.start - 1 : run.end, y);
+            if (!run.bInk || (bPastBand && run.start <= stem.right + sw / 2 + 1))
+                run = TFlagRun {};
+        }
+        starts[i] = std::int16_t(run.start);
+        ends[i] = std::int16_t(run.end);
     }
     // 3. A window of two spaces where a third of the rows hold short runs.
     const int g = 2 * sp;
